The INI tests cover the writer's harder inputs only by sample. A line break in a name or value is tried in three combinations, although the reader knows more line ends and the break can stand anywhere in a section name, key or value. The round-trip checks also miss keys that contain an equals sign, start with a semicolon or carry outer blanks.

Please cover these systematically: which maps come back unchanged, what exactly is lost from the others, and that a refused write leaves the disk as it was, including when no file or parent folder existed.

The INI dialect has no escaping, so what happens to an awkward name or value is decided by the reader's rules alone. There are three possible outcomes: the map survives a write and a read, it comes back with a predictable loss, or the writer refuses it. The tests should state which outcome applies to which input, because a caller storing user text has no other way to know.

The refusal checks today are a loop over three maps: a value holding "\n", a section name ending in "\r" and a key ending in U+2028. Each of the three places is thus tried with one character only. A writer that looked for U+2028 in keys but forgot it in values would pass that loop.

The reader's line ends are spelled out separately, in the loop of `EveryLineEndReadsAlike`: CRLF, CR, U+2028, U+2029 and U+0085, on top of the plain LF of the base text. U+2029 and U+0085 do not occur in the refusal loop at all. Nothing ties the two lists together, yet they describe one fact: whatever ends a line for the reader must not get into a file through the writer.

So I want one table, `kLineBreaks`, used by both tests. The reading test replaces LF with each entry and expects the same map, and the writing test puts each entry into names and values and expects a refusal. If the reader learns another line end, a single new entry checks both sides. The LF entry changes nothing in the reading test's text, which is harmless. The table carries printable names, so the hex output of the invisible separators is no longer needed.

For the writer I combine every break with four positions: in front, in the middle, at the end and alone. The outer positions matter because outer blanks are trimmed on reading, and an implementation might be tempted to trim a break away instead of refusing it. The header's contract says a write fails when a name or value holds a line break, with no exception for the edges, so a refusal is right in all four.

Each text then goes into five maps: as the name of a section with keys, as the name of an empty section, as a key, as a value, and as a value with sound sections before and after it. The last one guards against a writer that has already put out the first section when it meets the bad value. The "\r" section name and the U+2028 key of the present loop are instances of this scheme, and the "[Injected]" value keeps its own check because it shows best why the rule exists.

Take the value "k" followed by U+2029 as an example. Under the present lines no map contains it, so a writer that accepted it would go unnoticed, although the file would then hold an extra line end. Under the new lines the write has to return false with code 514 in the URL domain, and old.ini must still read "[Old]\nk = v\n".

Those expectations belong together, so I gather them in `expectRefused`. It starts from a stale error with code 1, which shows that the refusal really sets the error. It compares the file with the fixed text `kOldText` rather than with bytes read just before the call, since a failed preparation would otherwise compare empty with empty and pass. The locked-folder test asks for the same things and can use it too; it gains the check of the domain, which the header documents for this code.

A refusal should also leave nothing behind where nothing was. The line-break test therefore writes each bad map to a path with no file and expects that none appears, which fits the documented way of writing a temporary file and renaming it. In the same spirit, the comment about missing parent folders says they are not created, but the lines below it look only at the error. I add a check that the folder "no" does not exist afterwards.

The round trips get two tables. The first holds maps that must come back equal, such as a value that is only "=", a value starting with ";", a section named "a]b", an empty section name or a lone quote character. These follow from rules the reader already has: a line splits at its first equals sign, a comment counts only in the first column, a header just loses its outer characters, and one quote is not a pair.

The second table holds maps that come back changed, with the exact result. The most surprising entry is the key "a=b" with the value "c". The line becomes "a=b = c", the reader splits it at the first equals sign, and the result is the key "a" with the value "b = c". If the section also has a key "a", that one is written first because of the sorting, and the later line overwrites it. The present lines say nothing about either case; the new ones fix both results.

The two loss checks inside `SortedOutputAndRoundTrip`, the dropped empty section and the padded, quoted and numeric values, move into that table with the same inputs and results. What remains of that test is about exact bytes, one round trip without loss and replacement, and the check that a shorter file replaces a longer one still holds, because the map written before it gives more than "[Z]\n". I considered pinning the written bytes for each loss as well, but whether the writer puts out padding verbatim is not settled by the checks at hand, and a caller only depends on what is read back.

Quotes deserve a test of their own, because their loss repeats. A value in three pairs of quotes loses one pair on each trip until the bare q is left, and then it is stable. The same rule has a useful side: a caller who wraps "  padded " in quotes gets the blanks back, since trimming happens before the quotes come off.

I leave out a key that starts with "[". Its line would open like a header and also hold an equals sign, and which rule wins is probably the header, but I have no check or documented sentence to rest that on. An expectation here should follow from the stated dialect and not from a guess. No production code changes, so the result should be judged by whether each new expectation can be traced to a reader rule or to the header's contract.

@@ -2,9 +2,10 @@
  * Fixes the dialect of INI text that KROUtils reads and writes, down to the exact bytes of the
  * output. Files are prepared in temporary folders, passed through the reader or writer, and
  * compared as nested maps of sections and keys. Reader and writer are tied together by round
- * trips, including the cases where something is lost on the way. Failures are reported through an
- * optional IniError, and a refused write has to leave the previous file as it was. A helper class
- * locks a folder to provoke such a failure.
+ * trips, with one table of maps that come back unchanged and one of maps that lose something on
+ * the way. Failures are reported through an optional IniError, and a refused write has to leave
+ * the previous file as it was. Whatever ends a line for the reader is refused by the writer; both
+ * sides are tested with the same list. A helper class locks a folder to provoke a failed write.
  */
 #include "foundation/utils/KROUtils.h"
 #include "support/MemoryBudget.h"
@@ -42,6 +43,44 @@
 std::optional<QVariantMap> readText(const TempDir& dir, const QByteArray& bytes, IniError* error = nullptr)
 {
     return KROUtils::readWindowsIniFile(dir.write(QStringLiteral("t.ini"), bytes), error);
+}
+
+// What ends a line for the reader, and what the writer must therefore refuse in names and values.
+// The characters are invisible in a failure message, so each has a printable name.
+struct LineBreak {
+    const char* name;
+    const char* utf8;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CRLF", "\r\n"},
+    {"U+0085", "\xC2\x85"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+};
+
+// The text of a file that a refused write has to leave alone.
+constexpr char kOldText[] = "[Old]\nk = v\n";
+
+// Expects that the map is not written to `path`, a file prepared with kOldText. The error starts
+// out stale, so the refusal has to set it and not merely leave it alone.
+void expectRefused(const QString& path, const QVariantMap& info)
+{
+    IniError error{QStringLiteral("x"), 1, QStringLiteral("stale")};
+    EXPECT_FALSE(KROUtils::writeWindowsIniFile(path, info, &error));
+    EXPECT_EQ(error.code, 514);
+    EXPECT_EQ(error.domain, QLatin1String(IniError::kURLDomain));
+    EXPECT_EQ(TempDir::read(path), QByteArray(kOldText));
+}
+
+// The map as it comes back after one write and one read; nothing when either of them fails.
+std::optional<QVariantMap> roundTrip(const TempDir& dir, const QVariantMap& info)
+{
+    const QString path = dir.file(QStringLiteral("trip.ini"));
+    if (!KROUtils::writeWindowsIniFile(path, info))
+        return std::nullopt;
+    return KROUtils::readWindowsIniFile(path);
 }
 
 } // namespace
@@ -124,12 +163,11 @@
     const auto expected = readText(dir, lf);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(expected->size(), 2);
-    // CRLF, a lone CR, and the UTF-8 bytes of U+2028, U+2029 and U+0085 all have to end a line.
-    for (const char* sep : {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"}) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
         QByteArray text = lf;
-        text.replace("\n", sep);
-        // The separators are invisible in a failure message, so they are printed as hex.
-        EXPECT_EQ(readText(dir, text), expected) << QByteArray(sep).toHex().constData();
+        text.replace("\n", lineBreak.utf8);
+        EXPECT_EQ(readText(dir, text), expected);
     }
     // Mixed, and without a final line end.
     EXPECT_EQ(readText(dir, "; c\r\n[A]\rx = 1\n\r\n[B]\ny = \"2\""), expected);
@@ -236,17 +274,6 @@
     };
     ASSERT_TRUE(KROUtils::writeWindowsIniFile(path, rich));
     EXPECT_EQ(KROUtils::readWindowsIniFile(path), rich);
-    // An empty section followed by another one does not read back.
-    ASSERT_TRUE(KROUtils::writeWindowsIniFile(path, {{"a", QVariantMap()}, {"b", section({{"k", "v"}})}}));
-    // The header of a is written, but the reader discards a section without keys once the next
-    // header appears.
-    EXPECT_EQ(KROUtils::readWindowsIniFile(path), (QVariantMap{{"b", section({{"k", "v"}})}}));
-
-    // What the writer cannot keep: surrounding spaces and one pair of surrounding quotes.
-    ASSERT_TRUE(KROUtils::writeWindowsIniFile(path, {{"S", section({{"a", "  padded "}, {"b", "\"q\""}, {"n", 2.5}})}}));
-    // The number 2.5 returns as text, since the file holds no types.
-    EXPECT_EQ(KROUtils::readWindowsIniFile(path), (QVariantMap{{"S", section({{"a", "padded"}, {"b", "q"}, {"n", "2.5"}})}}));
-
     // A shorter file replaces a longer one completely.
     ASSERT_TRUE(KROUtils::writeWindowsIniFile(path, {{"Z", QVariantMap()}}));
     EXPECT_EQ(TempDir::read(path), QByteArray("[Z]\n"));
@@ -255,12 +282,92 @@
     EXPECT_EQ(TempDir::read(path), QByteArray());
 }
 
+TEST(IniRoundTrip, MapsThatComeBackUnchanged)
+{
+    TempDir dir;
+    // Characters with a meaning in the dialect are harmless wherever the reader does not look for
+    // them: behind the first equals sign, behind the first column, inside a header.
+    struct Case {
+        const char* name;
+        QVariantMap info;
+    } cases[] = {
+        {"equals signs in values", {{"S", section({{"a", "="}, {"b", "x = y"}})}}},
+        {"semicolon in front of a value", {{"S", section({{"k", "; note"}})}}},
+        {"semicolon inside a key", {{"S", section({{"a;b", "v"}})}}},
+        {"brackets around a value", {{"S", section({{"k", "[x]"}})}}},
+        {"quotes that are no outer pair", {{"S", section({{"a", "\"open"}, {"b", "close\""}, {"c", "\""}})}}},
+        {"empty value", {{"S", section({{"k", ""}})}}},
+        {"empty key", {{"S", section({{"", "v"}})}}},
+        {"empty section name", {{"", section({{"k", "v"}})}}},
+        {"blanks around a section name", {{" A ", section({{"k", "v"}})}}},
+        {"brackets in section names", {{"[x]", section({{"k", "v"}})}, {"a]b", section({{"k", "w"}})}}},
+        {"semicolon in front of a section name", {{";x", section({{"k", "v"}})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundTrip(dir, c.info), c.info);
+    }
+}
+
+TEST(IniRoundTrip, MapsThatLoseSomething)
+{
+    TempDir dir;
+    // The dialect has no escapes, so these maps are written without complaint and read back as
+    // something else. What they turn into is fixed here.
+    struct Case {
+        const char* name;
+        QVariantMap info;
+        QVariantMap expected;
+    } cases[] = {
+        // The number 2.5 returns as text, since the file holds no types.
+        {"outer blanks, one pair of quotes, the type",
+         {{"S", section({{"a", "  padded "}, {"b", "\"q\""}, {"n", 2.5}})}},
+         {{"S", section({{"a", "padded"}, {"b", "q"}, {"n", "2.5"}})}}},
+        {"Unicode blanks around a value", {{"S", section({{"k", QString::fromUtf8("\xE3\x80\x80v\xE3\x80\x80")}})}},
+         {{"S", section({{"k", "v"}})}}},
+        {"blanks around a key", {{"S", section({{" k ", "v"}})}}, {{"S", section({{"k", "v"}})}}},
+        // The blank sorts first, so the key without it is read later and wins.
+        {"keys that differ in blanks", {{"S", section({{" k", "1"}, {"k", "2"}})}}, {{"S", section({{"k", "2"}})}}},
+        {"equals sign in a key", {{"S", section({{"a=b", "c"}})}}, {{"S", section({{"a", "b = c"}})}}},
+        {"key cut down to its neighbour", {{"S", section({{"a", "1"}, {"a=b", "2"}})}},
+         {{"S", section({{"a", "b = 2"}})}}},
+        {"key that reads as a comment", {{"S", section({{";k", "1"}, {"x", "2"}})}}, {{"S", section({{"x", "2"}})}}},
+        // The reader discards a section without keys once the next header appears.
+        {"empty section before another", {{"a", QVariantMap()}, {"b", section({{"k", "v"}})}},
+         {{"b", section({{"k", "v"}})}}},
+        {"only the last empty section stays", {{"a", QVariantMap()}, {"b", QVariantMap()}, {"c", QVariantMap()}},
+         {{"c", QVariantMap()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundTrip(dir, c.info), c.expected);
+    }
+}
+
+TEST(IniRoundTrip, EachTripTakesOnePairOfQuotes)
+{
+    TempDir dir;
+    // Quotes added by the caller protect outer blanks, as trimming comes before their removal.
+    EXPECT_EQ(roundTrip(dir, {{"S", section({{"k", "\"  padded \""}})}}),
+              (QVariantMap{{"S", section({{"k", "  padded "}})}}));
+
+    QVariantMap info{{"S", section({{"k", "\"\"\"q\"\"\""}})}};
+    // The bare text at the end is stable.
+    for (const char* left : {"\"\"q\"\"", "\"q\"", "q", "q"}) {
+        const auto back = roundTrip(dir, info);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->value("S").toMap().value("k").toString(), QLatin1String(left));
+        info = *back;
+    }
+}
+
 TEST(IniWrite, FailuresKeepTheOldFile)
 {
     TempDir dir;
     IniError error;
     // Missing parent folders are not created; the write fails instead.
     EXPECT_FALSE(KROUtils::writeWindowsIniFile(dir.file("no/such/folder/x.ini"), {{"A", QVariantMap()}}, &error));
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
     EXPECT_EQ(error.code, 514);
     EXPECT_EQ(error.domain, QLatin1String(IniError::kURLDomain));
 
@@ -274,19 +381,44 @@
     EXPECT_FALSE(KROUtils::writeWindowsIniFile(dir.file("folder"), {{"A", QVariantMap()}}, &error));
     EXPECT_EQ(error.code, 514);
     EXPECT_EQ(TempDir::read(inner), QByteArray("keep"));
-
-    // A line break in a name or value would read back as other lines: refused, old file intact.
-    const QString path = dir.write("old.ini", "[Old]\nk = v\n");
-    // The three maps hold a break in a value, a section name and a key, using characters the
-    // reader treats as line ends. Written as it stands, the first would return as an additional
-    // section "Injected" with x = 1.
-    for (const QVariantMap& bad : {QVariantMap{{"S", section({{"k", "one\n[Injected]\nx = 1"}})}},
-                                   QVariantMap{{"S\r", QVariantMap()}},
-                                   QVariantMap{{"S", section({{QString::fromUtf16(u"k\u2028"), "v"}})}}}) {
-        error = IniError();
-        EXPECT_FALSE(KROUtils::writeWindowsIniFile(path, bad, &error));
-        EXPECT_EQ(error.code, 514);
-        EXPECT_EQ(TempDir::read(path), QByteArray("[Old]\nk = v\n"));
+}
+
+// A line break in a name or value would read back as other lines: refused, old file intact.
+TEST(IniWrite, LineBreaksAreRefusedWhereverTheyStand)
+{
+    TempDir dir;
+    const QString path = dir.write("old.ini", kOldText);
+    const QString fresh = dir.file("fresh.ini");
+    // Written as it stands, this value would return as an additional section "Injected" with
+    // x = 1.
+    expectRefused(path, {{"S", section({{"k", "one\n[Injected]\nx = 1"}})}});
+
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString brk = QString::fromUtf8(lineBreak.utf8);
+        // In front, in the middle, at the end and alone: a break at the edge is not trimmed away.
+        const QString texts[] = {brk + "k", "k" + brk + "k", "k" + brk, brk};
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toUtf8().toHex().constData());
+            struct Place {
+                const char* name;
+                QVariantMap info;
+            } places[] = {
+                {"name of a section with keys", {{text, section({{"k", "v"}})}}},
+                {"name of an empty section", {{text, QVariantMap()}}},
+                {"key", {{"S", section({{text, "v"}})}}},
+                {"value", {{"S", section({{"k", text}})}}},
+                {"value between sound sections",
+                 {{"A", section({{"k", "v"}})}, {"S", section({{"k", text}})}, {"Z", section({{"k", "v"}})}}},
+            };
+            for (const Place& place : places) {
+                SCOPED_TRACE(place.name);
+                expectRefused(path, place.info);
+                // Where no file was, none appears.
+                EXPECT_FALSE(KROUtils::writeWindowsIniFile(fresh, place.info));
+                EXPECT_FALSE(QFile::exists(fresh));
+            }
+        }
     }
 }
 
@@ -347,16 +479,13 @@
 TEST(IniWrite, UnwritableFolderKeepsTheOldFile)
 {
     TempDir dir;
-    const QString path = dir.write("locked/settings.ini", "[Old]\nk = v\n");
+    const QString path = dir.write("locked/settings.ini", kOldText);
     // Declared after dir and therefore destroyed before it, so the folder is writable again by the
     // time dir is cleaned up.
     LockedFolder lock(dir.file("locked"));
     if (!lock.locked())
         GTEST_SKIP() << "the folder cannot be made unwritable here";
-    IniError error;
     // Only the folder is locked, and the file in it could still be overwritten in place. The write
     // is nevertheless expected to fail and leave the old text complete.
-    EXPECT_FALSE(KROUtils::writeWindowsIniFile(path, {{"New", QVariantMap()}}, &error));
-    EXPECT_EQ(error.code, 514);
-    EXPECT_EQ(TempDir::read(path), QByteArray("[Old]\nk = v\n"));
-}
+    expectRefused(path, {{"New", QVariantMap()}});
+}
